The figures bench_score prints do not describe what they claim to. The timed games are meant to be a spread of the played league games. When the number of games is not a multiple of the number asked for, though, the last part of the list is left out, up to nearly half of it. On short runs the median and the 90% figure also come out too high, and with ten results the 90% figure is simply the maximum. The sample should reach over the whole list, and both figures should be right for any number of results, so that runs can be compared.

The benchmark's output is only useful if the timed games stand for the campus and the summary figures mean what their labels say. Both fail in small integer arithmetic. One fault is in how main picks the games, the other in how Report reads the median and the 90% value out of the sorted times.

The sampling computes step as games.GetSize() / count, at least 1, and walks the list until played holds count games. The division drops the remainder, so the walk stops early whenever the size is not a multiple of count. With 399 games and a count of 200, step is 1 and the sample is indexes 0 to 199, the first half of the list and nothing after it. With 599 games step is 2, and the last index taken is 398. If later games cost more or less to save than earlier ones, which is probable since the standings and holds around them differ, the result is biased without any sign of it.

Rounding step up instead would reach the end of the list, but it would take too few games: 399 games at step 2 happen to give 200, while 401 games at step 3 give only 134. I want both the number asked for and the full range, so each index has to be computed from its position rather than by a fixed step. SpreadOver takes picks as the smaller of size and count and returns k * size / picks for each k below picks. For 399 games and a count of 200 that gives 0, 1, 3, 5, 7 and so on up to 397.

The indexes are always distinct, because size is at least picks and consecutive quotients therefore differ by at least one. When size is an exact multiple of count, the formula gives the same games as today: 1000 games with a count of 200 are still every fifth one. When there are no more games than asked for, every game is taken, also as today. The product is formed in long long, so a large count cannot overflow it. With a size or count of zero the loop does not run, so there is no division by zero.

Report has the second fault. times[times.size() / 2] is the upper of the two middle values for an even number of results, and times[times.size() * 9 / 10] is one place too far whenever the size is a multiple of ten. Take ten times of 1 to 10 ms. The present lines print a median of 6 and a 90% value of 10, which is the maximum printed again right beside it. With only two results the median is the maximum as well.

For the median I take the mean of the values at (n - 1) / 2 and n / 2, which are the same element when n is odd. For the 90% value I use the nearest rank: the smallest measured time that at least 90% of the times do not exceed. The ten times then give 5.5 and 9. Interpolating the 90% value would also be defensible, but nearest rank always prints a time that was really measured, and it needs only integer arithmetic. A single result has rank 1, so both figures are that one time, and Report already returns before this point when times is empty.

The output format, the mean and the maximum calculation stay as they are, and so does the order in which the games are taken. Someone who compares with earlier output will notice two things: a different set of games where the size is not a multiple of count, and slightly lower median or 90% figures for some run lengths. I state the selection rule in the comment at the head of the file, since it decides what the printed numbers stand for.

A test of these helpers should pin down the index lists for 399 and 1000 games with a count of 200, and for fewer games than asked for. For the summary figures, sizes 1, 2, 10 and 11 cover the boundaries. At 11 the 90% value is the tenth time both before and after, which guards against moving the rank too far down.

@@ -8,6 +8,10 @@
 // reads (its SELECTs) are replayed right after it, untimed by the save:
 // what the save costs beyond reading what it reads.
 //
+// The games are taken evenly over the whole list of played league games in
+// the order of their ids, as many as --games asks for (all of them when
+// there are no more than that).
+//
 //   bench_score --dsn NAME --kind N [--games N] [--entry]
 //
 // Run it on a copy of a campus made by qbsample: the saves count holds down.
@@ -37,13 +41,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The indexes of count entries spread evenly over a list of size entries,
+// ascending and without repeats; every index when the list has no more than
+// count. Each is computed from its own position: a fixed whole step would
+// lose the remainder of size / count and leave the end of the list out.
+std::vector<int> SpreadOver(int size, int count) {
+    const int picks = std::min(size, count);
+    std::vector<int> indexes;
+    for (int k = 0; k < picks; ++k) indexes.push_back(static_cast<int>(static_cast<long long>(k) * size / picks));
+    return indexes;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the sorted times (at least one) that percent (1 to 100) of
+// them do not exceed: the 9th of 10 for 90.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void Report(const char* what, std::vector<double> times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
     std::printf("%-7s %zu results: mean %.2f ms, median %.2f ms, 90%% %.2f ms, max %.2f ms\n", what, times.size(),
-                sum / times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+                sum / times.size(), Median(times), Percentile(times, 90), times.back());
 }
 
 // The entry grid of a stored result as the score window shows it: the side
@@ -166,9 +195,7 @@
             std::fprintf(stderr, "bench_score: no played league game: %s\n", games.GetLastError().GetString());
             return 1;
         }
-        const int step = std::max(1, games.GetSize() / count);
-        for (int i = 0; i < games.GetSize() && static_cast<int>(played.size()) < count; i += step)
-            played.push_back(*games.GetAt(i));
+        for (const int i : SpreadOver(games.GetSize(), count)) played.push_back(*games.GetAt(i));
     }
     CQBScoreOperations scores(&db);
     auto scoresFailure = [&](CString& failure) {
